The tree tests never state what a parse returns once the limit on recorded errors is reached. The expected shapes and error lists are checked with the page's generous limit, and the check that compares the two build routes only shows that both routes agree. A parser that dropped the wrong errors, or set the truncation flag wrongly, could pass. Please have the tests pin this down for each table row: the document stays the same, the earliest errors are kept, and truncation is reported exactly when something was dropped. Include inputs that report several errors.

`ParseOptions` has a `max_errors` limit, and `ParseResult` has a `truncated` flag saying that errors were dropped at that limit. The `Shapes` test looks at the shape and the error list of each row, but it never reads `truncated`. It also parses with `page_options`, whose limit is 1024 errors, so a short row cannot come near it. The expected behaviour at the limit is therefore not written down in these checks.

The comparison test does use a small limit, since `tight` sets `max_errors` to 3. It only requires that `built` and `built_token_by_token` return the same string, though. Both routes collect errors through the same `Diagnostics` class, so a mistake in that class would change both strings in the same way and the comparison would still hold. An agreement check cannot replace an expected value here.

The `tight` options have a second weakness. They also set `max_nodes` to 40 and `max_depth` to 9, and a document error ends the parse without a partial document. A long input is then likely to be compared as a failure string, which holds no error list and no truncation flag. The error limit needs to be small on its own if larger inputs are to be compared in that state.

The rows already contain what is needed for an exact expectation. Each one gives its full error list in report order, as `offset:code` entries separated by one space. `Diagnostics::add` records an error while fewer than the limit are held, and otherwise only sets the flag. So the expected list under a limit is the first entries of the row's list, and the flag must be true exactly when the limit is below the number of entries.

I derive both values from the existing `errors` text instead of giving `Case` more fields. An extra column would repeat information that each row already has, and it could drift from the list beside it. Two small helpers are enough: one counts the entries and the other returns the leading ones. Splitting on spaces is safe because the codes are hyphenated words without spaces.

The new test tries each limit from 0 up to the row's own count. Zero is worth including, because nothing may be recorded while the flag must still be set if anything was reported. The limit equal to the count is the other boundary: the list is complete and the flag must be false, which would catch a comparison that is off by one. A row without errors runs once, with limit 0, and must not claim truncation. The shape is compared every time, because a full error list must not influence the tree.

A limit shows most when several errors compete for it, so I add two rows with three reports each. In `<div/>x</ul></br>`, the solidus is reported at offset 0, the unmatched `</ul>` at 7 and the `</br>` at 12, under three different codes. The body is `div("x",br)`, because the slash does not close the div. In `x</ul></li></h2>`, one code repeats at offsets 1, 6 and 11, so only the offsets show which entries were kept. The body there is just the text `x`.

For `<div/>x</ul></br>`, the present options drop nothing: 1024 is far above three errors, and the limit of 3 in `tight` is met but not exceeded. Under the new test, limit 0 expects an empty list with `truncated` true. Limit 1 expects only the entry at offset 0, and limit 2 expects the entries at 0 and 7, both with the flag still true. Limit 3 expects all three entries and a false flag. For the other new row, limit 2 keeps offsets 1 and 6 and drops the one at 11.

In the comparison test I add a third set of options, `brief`, which copies `page_options` and lowers only `max_errors` to 1. Inputs that exceed the small node or depth limits of `tight` can then still yield a document, with its truncation flag, for comparison. I keep `tight` as it is, since agreement at the document limits is a separate and useful check. `Shapes` also gains an expectation that `truncated` is false, because no row should lose errors under the page's limit.

The introductory comment says that the table serves two tests, which stops being true, so it has to describe the third use and what a new row now feeds. The new test goes before `QuirksFlag`, which keeps the comment's statement about the last test correct. Counting the separators uses `std::ranges::count`, so `<algorithm>` has to be included. The parser itself needs no change: these expectations follow from how `Diagnostics` records errors today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,10 @@
 // Checks how markup becomes a document, mostly from one table of inputs with expected shapes and
 // error lists. The first test parses each row and compares both. The second feeds the same inputs,
 // plus longer ones, through the normal build and through a hand-written loop over Tokenizer and
-// Builder, and requires identical dumps. The last test checks the quirks flag alone. Since the
-// table serves two tests, a new row also becomes an input to the comparison of the two build
-// routes.
+// Builder, and requires identical dumps. The third parses each row again with room for fewer
+// errors than it reports, and with room for just as many. The last test checks the quirks flag
+// alone. Since the table serves three tests, a new row also becomes an input to the comparison of
+// the two build routes, and its error list is also checked cut short.
 struct Case {
     // Held as a view with its own length so a row can contain NUL bytes. Such rows need the sv
     // suffix: a plain literal converts through its terminator and would end at the first NUL.
@@ -170,6 +172,12 @@
     {"<table><tr><td><b>x</td>y", B("\"y\",table(tbody(tr(td(b(\"x\")))))"), ""},
     {"<table><td/>x", B("table(tbody(tr(td(\"x\"))))"),
      "7:non-void-html-element-start-tag-with-trailing-solidus"},
+    // several reports in one input, of different codes and of the same one
+    {"<div/>x</ul></br>", B("div(\"x\",br)"),
+     "0:non-void-html-element-start-tag-with-trailing-solidus 7:unexpected-end-tag "
+     "12:unexpected-br-end-tag"},
+    {"x</ul></li></h2>", B("\"x\""),
+     "1:unexpected-end-tag 6:unexpected-end-tag 11:unexpected-end-tag"},
 };
 
 TEST(TreeBuilder, Shapes) {
@@ -181,6 +189,7 @@
         ASSERT_TRUE(result.has_value()) << c.input << ": " << to_string(result.error());
         EXPECT_EQ(testing::shape(result->document), c.tree) << "input: " << c.input;
         EXPECT_EQ(testing::print(result->errors), c.errors) << "input: " << c.input;
+        EXPECT_FALSE(result->truncated) << "input: " << c.input;
     }
 }
 
@@ -274,10 +283,48 @@
     tight.max_nodes = 40;
     tight.max_depth = 9;
     tight.max_errors = 3;
+    // Only the error cap is small here, so inputs too large for the tight document limits can
+    // still be compared as documents whose reports were cut short.
+    ParseOptions brief = page_options;
+    brief.max_errors = 1;
     for (const std::string& input : inputs) {
-        for (const ParseOptions& options : {page_options, tight}) {
+        for (const ParseOptions& options : {page_options, tight, brief}) {
             EXPECT_EQ(built(input, options), built_token_by_token(input, options))
                 << "input: " << input;
+        }
+    }
+}
+
+// The number of entries in a row's "offset:code ..." list. No code contains a space.
+std::size_t error_count(std::string_view errors) {
+    if (errors.empty()) return 0;
+    return static_cast<std::size_t>(std::ranges::count(errors, ' ')) + 1;
+}
+
+// The first `count` entries of such a list, or the whole list when it has no more than that.
+std::string_view first_errors(std::string_view errors, std::size_t count) {
+    if (count == 0) return {};
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        if (errors[at] == ' ' && --count == 0) return errors.substr(0, at);
+    }
+    return errors;
+}
+
+// The cap on errors changes the report alone: the earliest errors stay, the flag tells whether
+// any were dropped, and the document is the one the table gives.
+TEST(TreeBuilder, ErrorCapKeepsTheFirstErrors) {
+    for (const Case& c : cases) {
+        const std::size_t total = error_count(c.errors);
+        // The last round has room for exactly the errors reported, so nothing is dropped in it.
+        for (std::size_t cap = 0; cap <= total; ++cap) {
+            ParseOptions options = page_options;
+            options.max_errors = cap;
+            auto result = parse(c.input, options);
+            ASSERT_TRUE(result.has_value()) << c.input << ": " << to_string(result.error());
+            EXPECT_EQ(testing::shape(result->document), c.tree) << c.input << " cap " << cap;
+            EXPECT_EQ(testing::print(result->errors), first_errors(c.errors, cap))
+                << c.input << " cap " << cap;
+            EXPECT_EQ(result->truncated, cap < total) << c.input << " cap " << cap;
         }
     }
 }
